The plan fingerprint tests can pass while the hashed stream is wrong. In the layout check several neighbouring members hold equal values, so exchanging two of them goes unnoticed. The single-member check covers a handful of members and asks only that the hash moves, not that the new value lands in its proper place. Please cover the plan's own members and those of its groups, sections, phrases, bars and orchestration decisions, and check the exact stream after each change. Also check the layout under each orchestration policy, and show that data stored for a switched-off block stays out of both fingerprints.

The tests pin the plan fingerprint in two ways. WholePlanLayout writes the stream by hand and compares hashes for two plans, a plain one and one with the optional blocks filled. FingerprintedMembersChangeTheFingerprints applies a table of small changes and asks that the plan hash moves, with a flag for the performance-policy hash. Each check leaves open something that the other does not close.

The layout comparison is only as sharp as the values in the plan. The hand-written stream puts gridSource, gridPolicy and structureFallback next to each other, each as a u64, and the plan from richPlan holds 0 in all three. If the library wrote structureFallback before gridSource, both sides would still hash three zero words in a row, and the test would pass.

The orchestration decisions have the same weakness. The layout test stores 1 for the snare and 1 for the kick in every decision. Exchanging the two members in the hashed stream produces identical bytes, although a snare value of 1 and a kick value of 1 mean different things in OrchestrationDecision.

The table of changes does not make up for this. It has eleven entries, among them one for a section's intensity, one for a phrase's reason and one for a bar's optional-hat flag. Nothing in it touches a section's type or window, a phrase's target length or a bar's origin. An entry also passes as soon as the hash differs, so a member written into a neighbour's slot satisfies it. One label is misleading as well: the entry called "request variant" changes request.context, while the real variant is checked after the loop and must not move the hash.

I want to combine the two ideas. After each single change I keep the comparison with the unchanged plan, and I also rebuild the expected stream for the changed plan and compare hashes exactly. The first comparison shows that the member counts at all, and the second shows that it is written where the layout says. Since expectedPlanBytes already takes any plan, the second comparison needs no new knowledge of the layout.

Take gridSource as an example. Today the words for gridSource, gridPolicy and structureFallback are 0, 0, 0 in the layout check, and no table entry changes gridSource. With gridSource set to 1 the expected words become 1, 0, 0. A library that had exchanged gridSource and structureFallback would hash 0, 0, 1 and fail. The existing grid-policy entry gains in the same way: with CaptureRelativeFallback it must produce 0, 1, 0, where today any difference is enough.

For the decisions, the starting plan keeps 1 and 1, and one entry sets the snare to 2. The expected pair is then 2, 1, so an exchanged pair of 1, 2 no longer matches. Another entry sets the kick to 0 and expects 1, 0. I prefer this to filling one plan with distinct values everywhere, because a failing trace then names the member, whereas one large comparison says only that two 64-bit numbers differ.

The decisions, the space amount and the control lists count only when their blocks are switched on, so their changes need a plan with those blocks present. WholePlanLayout already assembles such a plan inline. I move that setup into a function that the layout test and the new table both use. It does not refresh the stored fingerprints, which is harmless: every assertion computes the hashes anew, and the stored structural value is not part of the stream.

With that plan available, the layout test can also run over orchestration policies 0 to 3 instead of QuietSpaceV2 alone. These are different streams. Policy 0 must skip the decisions even though they are stored, policy 1 writes them without the space amount, and policies 2 and 3 write both. Each variant is compared exactly, with metadata, evidence and control bytes present around the optional part.

The opposite case deserves its own test. A plan can carry decisions, a space amount of 700, bar decisions, groove holds and an evidence sample rate while all the corresponding policies and the control mask are off. Both fingerprints must then equal those of the plain plan. Once QuietV1 is selected, the stored decision must count, while the space amount still stays out of the plan stream. The evidence and control encoders are documented to return no bytes in the switched-off state, so the expectation rests on their contract.

The flag for the performance policy needs care. Changes to groups, sections, phrases, bars and decisions must leave that hash alone, because it is built from the grid policy, the silence, the orchestration policy, the control bytes, the space amount and the evidence. Silence windows must move it. The stored performancePolicy is a special case: flipping one of its bits moves the plan hash through the request's identity key, while the recomputed policy hash ignores the stored value.

Some changes probe framing rather than a single value. Moving the last section id from the second group to the first keeps the same ids in the plan but shifts the boundary between the two lists, and the counts have to reflect that. Dropping a silence window or a decision tests the count in front of those lists. For floats I use nextafter on the intensity and the confidence, which moves each by one representable step and fails if the value is rounded before hashing.

I leave the inner layout of the metadata, evidence and control bytes alone. The expected stream takes those bytes from the library's own encoders, so an exact claim about their members would only compare the encoder with itself. For the control lists I therefore drop a whole entry and expect both hashes to move. I also avoid values that the encoders might refuse: the control amount goes from 800 to 700, well within the permitted range, and the metadata scope takes the value 1, which the typed-analysis test already uses.

The exact comparison also fits two existing tests with sparse streams. The typed-analysis test has metadata with no orchestration after it, and the quiet-space test has an empty decision list directly followed by the space amount. All the present checks stay, including the one for the request's variant, which gets a test of its own. Only test code is involved, so the library's stream and the fingerprints it stores are unaffected.

@@ -4,8 +4,9 @@
  * assembled with ExpectedBytes and reduced by analysisFingerprint, while richPlan supplies a
  * refreshed plan that the tests copy and alter. The two fingerprints are linked: the policy one is
  * stored in the request, and the request's identity key sits near the start of the plan stream, so
- * the policy has to be refreshed first. Further tests change one member at a time to show which
- * fingerprint follows it, or pass refused values and expect the exception to come through.
+ * the policy has to be refreshed first. Further tests change one member of the plan or of its
+ * records at a time, check which fingerprint follows it and compare the result with the stream
+ * written out for the changed plan, or pass refused values and expect the exception to come through.
  */
 #include "live/request/analysis_metadata.h"
 #include "live/request/audio_evidence.h"
@@ -62,6 +63,8 @@
     // The request enters through its identity key instead of field by field, so a request field
     // that the key leaves out cannot move the plan fingerprint.
     b.text ("live-song-plan-v1").u64 (keysFor (p.request).identity).u64 (1).u64 (1).u64 (1);
+    // The grid source, the grid policy and the fallback flag are all 0 in richPlan, so only the tests
+    // that change one of them alone can tell their order.
     b.i64 (p.musicalEnd).i64 (p.gridPhase).u64 (p.gridSource).u64 (static_cast<std::uint64_t> (p.gridPolicy));
     b.u64 (p.structureFallback ? 1 : 0).u64 (p.mainGrooveId);
     // Each list is preceded by its size, which keeps the boundary between neighbouring lists
@@ -121,6 +124,12 @@
     return b.bytes();
 }
 
+// The fingerprint that the hand-written stream gives for the plan.
+std::uint64_t expectedPlanFingerprint (const SongPerformancePlan& p)
+{
+    return analysisFingerprint (0, 1, expectedPlanBytes (p));
+}
+
 // Sections at bars 0-4, 6-14 and 14-18 leave a gap after the first one and a stretch after the
 // last, and the musical end falls short of a whole 20 bars. That gives the tests silence, several
 // groups of fields and a partial ending to work on.
@@ -134,6 +143,57 @@
     // would otherwise be stale.
     refreshSongPlanFingerprints (plan);
     return plan;
+}
+
+// richPlan with every optional block present: typed metadata, quiet-space orchestration, audio
+// evidence and a responding control. The stored fingerprints are not refreshed, because the tests
+// compute both anew.
+SongPerformancePlan amendedPlan()
+{
+    auto plan = richPlan();
+    plan.request.analysisPolicy = AnalysisPolicy::TypedV1;
+    plan.request.analysisMetadataFingerprint = fingerprintAnalysisMetadata (plan.analysisMetadata);
+    plan.orchestrationPolicy = OrchestrationPolicy::QuietSpaceV2;
+    plan.spaceAmount = 1200;
+    // One decision per phrase, in phrase order, each naming the phrase's own section.
+    for (const auto& ph : plan.phrases)
+        plan.orchestration.push_back ({ ph.id, ph.section, 1, 1, "clear break: beat-four snare only; bar-start kick" });
+    plan.audioEvidence.endPolicy = EndDetectionPolicy::TerminalSilenceV1;
+    plan.audioEvidence.sampleRate = 48000;
+    plan.controlResponse.mask = 1;
+    plan.controlResponse.space = 800;
+    plan.barDecisions.push_back ({ { 0, 2'500'000 }, 300, false, true });
+    plan.audibleGrooveHolds.push_back ({ 0, 1'000'000 });
+    return plan;
+}
+
+struct Change
+{
+    const char* what;
+    void (*apply) (SongPerformancePlan&);
+    bool policy; // also changes the performance-policy fingerprint
+};
+
+// Every listed change must move the plan fingerprint to the value of the stream written out for the
+// changed plan, so a member hashed in a neighbour's place fails too. The flag says whether the
+// policy fingerprint must move as well or must stay equal.
+void expectChanges (const SongPerformancePlan& base, const std::vector<Change>& changes)
+{
+    const auto planBefore = songPlanFingerprint (base);
+    const auto policyBefore = performancePolicyFingerprintFor (base);
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (c.what);
+        // Starts again from the base so that one change cannot hide behind an earlier one.
+        auto plan = base;
+        c.apply (plan);
+        EXPECT_NE (songPlanFingerprint (plan), planBefore);
+        EXPECT_EQ (songPlanFingerprint (plan), expectedPlanFingerprint (plan));
+        if (c.policy)
+            EXPECT_NE (performancePolicyFingerprintFor (plan), policyBefore);
+        else
+            EXPECT_EQ (performancePolicyFingerprintFor (plan), policyBefore);
+    }
 }
 
 using kelvane::test::refusals::expectInvalid;
@@ -212,30 +272,23 @@
     EXPECT_EQ (plan.structuralFingerprint, songPlanFingerprint (plan));
 }
 
-// Compares the full stream twice, first with the optional blocks left out and then with them
-// filled in. Metadata, evidence and control bytes come from the library's own encoders, so for
-// these the test proves position and framing, not their inner layout.
+// Compares the full stream first with the optional blocks left out and then with them filled in,
+// under each orchestration policy. Metadata, evidence and control bytes come from the library's own
+// encoders, so for these the test proves position and framing, not their inner layout.
 TEST (SongPlanFingerprints, WholePlanLayout)
 {
-    auto plan = richPlan();
-    EXPECT_EQ (songPlanFingerprint (plan), analysisFingerprint (0, 1, expectedPlanBytes (plan)));
-
-    // Every optional block present: typed metadata, quiet-space orchestration,
-    // audio evidence and a responding control.
-    plan.request.analysisPolicy = AnalysisPolicy::TypedV1;
-    plan.request.analysisMetadataFingerprint = fingerprintAnalysisMetadata (plan.analysisMetadata);
-    plan.orchestrationPolicy = OrchestrationPolicy::QuietSpaceV2;
-    plan.spaceAmount = 1200;
-    // One decision per phrase, in phrase order, each naming the phrase's own section.
-    for (const auto& ph : plan.phrases)
-        plan.orchestration.push_back ({ ph.id, ph.section, 1, 1, "clear break: beat-four snare only; bar-start kick" });
-    plan.audioEvidence.endPolicy = EndDetectionPolicy::TerminalSilenceV1;
-    plan.audioEvidence.sampleRate = 48000;
-    plan.controlResponse.mask = 1;
-    plan.controlResponse.space = 800;
-    plan.barDecisions.push_back ({ { 0, 2'500'000 }, 300, false, true });
-    plan.audibleGrooveHolds.push_back ({ 0, 1'000'000 });
-    EXPECT_EQ (songPlanFingerprint (plan), analysisFingerprint (0, 1, expectedPlanBytes (plan)));
+    const auto plain = richPlan();
+    EXPECT_EQ (songPlanFingerprint (plain), expectedPlanFingerprint (plain));
+
+    // The decisions stay stored throughout: policy 0 skips them, policy 1 writes them without the
+    // space amount, and policies 2 and 3 write both.
+    auto plan = amendedPlan();
+    for (std::uint8_t orchestration = 0; orchestration <= 3; ++orchestration)
+    {
+        SCOPED_TRACE (static_cast<int> (orchestration));
+        plan.orchestrationPolicy = OrchestrationPolicy { orchestration };
+        EXPECT_EQ (songPlanFingerprint (plan), expectedPlanFingerprint (plan));
+    }
 }
 
 // Follows the chain in order: policy block, then control bytes, then a binding over the result,
@@ -286,6 +339,8 @@
         plan.spaceAmount = 700;
         EXPECT_NE (performancePolicyFingerprintFor (plan), before);
         EXPECT_NE (songPlanFingerprint (plan), planBefore);
+        // With no decisions stored, the space amount directly follows their count of 0.
+        EXPECT_EQ (songPlanFingerprint (plan), expectedPlanFingerprint (plan));
         // Puts the default back, since the next policy in the loop works on the same plan.
         plan.spaceAmount = 1000;
     }
@@ -294,6 +349,30 @@
     plan.orchestrationPolicy = OrchestrationPolicy::QuietV1;
     plan.spaceAmount = 700;
     EXPECT_EQ (performancePolicyFingerprintFor (plan), underV1);
+}
+
+// Data left behind for a block whose policy or mask is off must not count, or two plans that play
+// alike would carry different fingerprints.
+TEST (SongPlanFingerprints, MembersOfAbsentBlocksAreNotFingerprinted)
+{
+    const auto base = richPlan();
+    auto plan = base;
+    plan.orchestration.push_back ({ 1, 1, 2, 1, "stored without a policy" });
+    plan.spaceAmount = 700;
+    plan.barDecisions.push_back ({ { 0, 2'500'000 }, 300, false, true });
+    plan.audibleGrooveHolds.push_back ({ 0, 1'000'000 });
+    plan.audioEvidence.sampleRate = 48000;
+    EXPECT_FALSE (plan == base);
+    EXPECT_EQ (songPlanFingerprint (plan), songPlanFingerprint (base));
+    EXPECT_EQ (performancePolicyFingerprintFor (plan), performancePolicyFingerprintFor (base));
+
+    // QuietV1 brings in the stored decision, but not yet the space amount.
+    plan.orchestrationPolicy = OrchestrationPolicy::QuietV1;
+    auto other = plan;
+    other.spaceAmount = 1000;
+    EXPECT_EQ (songPlanFingerprint (other), songPlanFingerprint (plan));
+    other.orchestration.clear();
+    EXPECT_NE (songPlanFingerprint (other), songPlanFingerprint (plan));
 }
 
 // The structural fingerprint cannot cover its own stored value, or storing it would at once make
@@ -309,46 +388,104 @@
     EXPECT_EQ (performancePolicyFingerprintFor (plan), performance);
 }
 
-// Every listed change must move the plan fingerprint; the flag says whether the policy fingerprint
-// must move too or must stay equal, so a member bound in too many places also fails.
+// The stored performance policy reaches the plan fingerprint through the request's identity key,
+// while the recomputed policy does not look at the stored one.
 TEST (SongPlanFingerprints, FingerprintedMembersChangeTheFingerprints)
 {
-    struct Change
-    {
-        const char* what;
-        void (*apply) (SongPerformancePlan&);
-        bool policy; // also changes the performance-policy fingerprint
-    };
-    // Several entries are the smallest possible change: nextafter moves the intensity by one float
-    // step, and setting cluster to 0 differs from an absent cluster only through the presence
-    // flag.
-    const std::vector<Change> changes {
-        { "phrase reason", [] (SongPerformancePlan& p) { p.phrases[0].reason += "!"; }, false },
-        { "bar flag", [] (SongPerformancePlan& p) { p.bars[2].allowOptionalHat = ! p.bars[2].allowOptionalHat; }, false },
-        { "silence window", [] (SongPerformancePlan& p) { p.silence.back().start += 3125; }, true },
+    expectChanges (richPlan(), {
+        { "request context", [] (SongPerformancePlan& p) { p.request.context += 1; }, false },
+        { "stored performance policy", [] (SongPerformancePlan& p) { p.request.performancePolicy ^= 1; }, false },
+        { "musical end", [] (SongPerformancePlan& p) { p.musicalEnd += 3125; }, false },
+        { "grid phase", [] (SongPerformancePlan& p) { p.gridPhase += 3125; }, false },
+        { "grid source", [] (SongPerformancePlan& p) { p.gridSource = 1; }, false },
         { "grid policy", [] (SongPerformancePlan& p) { p.gridPolicy = GridPolicy::CaptureRelativeFallback; }, true },
-        { "section intensity", [] (SongPerformancePlan& p) { p.sections[0].intensity = std::nextafter (0.3f, 1.0f); }, false },
-        { "cluster presence", [] (SongPerformancePlan& p) { p.sections[0].cluster = 0; }, false },
-        { "group member", [] (SongPerformancePlan& p) { p.groups[0].sections.push_back (9); }, false },
-        { "request variant", [] (SongPerformancePlan& p) { p.request.context += 1; }, false },
+        { "structure fallback", [] (SongPerformancePlan& p) { p.structureFallback = true; }, false },
+        { "main groove", [] (SongPerformancePlan& p) { p.mainGrooveId += 1; }, false },
+        { "silence window start", [] (SongPerformancePlan& p) { p.silence.back().start += 3125; }, true },
+        { "silence window end", [] (SongPerformancePlan& p) { p.silence.front().end += 3125; }, true },
+        { "silence window dropped", [] (SongPerformancePlan& p) { p.silence.pop_back(); }, true },
         { "evidence", [] (SongPerformancePlan& p) { p.audioEvidence.rhythmPolicy = RhythmEvidencePolicy::FoundationV1; }, true },
         { "orchestration", [] (SongPerformancePlan& p) { p.orchestrationPolicy = OrchestrationPolicy::QuietV1; }, true },
         { "control", [] (SongPerformancePlan& p) { p.controlResponse.mask = 4; }, true },
-    };
+    });
+}
+
+// Several entries are the smallest possible change: nextafter moves a score by one float step, and
+// setting cluster to 0 differs from an absent cluster only through the presence flag. Moving a
+// section id between groups keeps the ids and shifts only the boundary between the two lists.
+TEST (SongPlanFingerprints, GroupAndSectionMembersChangeThePlanFingerprint)
+{
+    expectChanges (richPlan(), {
+        { "group id", [] (SongPerformancePlan& p) { p.groups[0].id += 10; }, false },
+        { "group groove", [] (SongPerformancePlan& p) { p.groups[0].grooveId += 1; }, false },
+        { "group member", [] (SongPerformancePlan& p) { p.groups[0].sections.push_back (9); }, false },
+        { "group member moved", [] (SongPerformancePlan& p) {
+              p.groups[0].sections.push_back (p.groups[1].sections.back());
+              p.groups[1].sections.pop_back();
+          }, false },
+        { "group reason", [] (SongPerformancePlan& p) { p.groups[0].reason += "!"; }, false },
+        { "section id", [] (SongPerformancePlan& p) { p.sections[0].id += 10; }, false },
+        { "section group", [] (SongPerformancePlan& p) { p.sections[0].group += 1; }, false },
+        { "section source index", [] (SongPerformancePlan& p) { p.sections[0].sourceIndex += 1; }, false },
+        { "section start bar", [] (SongPerformancePlan& p) { p.sections[0].startBar += 1; }, false },
+        { "section end bar", [] (SongPerformancePlan& p) { p.sections[0].endBar += 1; }, false },
+        { "section type", [] (SongPerformancePlan& p) { p.sections[0].type = "outro"; }, false },
+        { "cluster presence", [] (SongPerformancePlan& p) { p.sections[0].cluster = 0; }, false },
+        { "cluster value", [] (SongPerformancePlan& p) { p.sections[1].cluster = -4; }, false },
+        { "section intensity", [] (SongPerformancePlan& p) { p.sections[0].intensity = std::nextafter (0.3f, 1.0f); }, false },
+        { "section confidence", [] (SongPerformancePlan& p) { p.sections[0].confidence = std::nextafter (0.6f, 1.0f); }, false },
+        { "section window start", [] (SongPerformancePlan& p) { p.sections[0].window.start += 3125; }, false },
+        { "section window end", [] (SongPerformancePlan& p) { p.sections[0].window.end += 3125; }, false },
+        { "section dense hat", [] (SongPerformancePlan& p) { p.sections[0].denseHat = ! p.sections[0].denseHat; }, false },
+        { "section reason", [] (SongPerformancePlan& p) { p.sections[0].reason += "!"; }, false },
+    });
+}
+
+TEST (SongPlanFingerprints, PhraseAndBarMembersChangeThePlanFingerprint)
+{
+    expectChanges (richPlan(), {
+        { "phrase id", [] (SongPerformancePlan& p) { p.phrases[0].id += 10; }, false },
+        { "phrase section", [] (SongPerformancePlan& p) { p.phrases[0].section += 1; }, false },
+        { "phrase group", [] (SongPerformancePlan& p) { p.phrases[0].group += 1; }, false },
+        { "phrase window start", [] (SongPerformancePlan& p) { p.phrases[0].window.start += 3125; }, false },
+        { "phrase window end", [] (SongPerformancePlan& p) { p.phrases[0].window.end += 3125; }, false },
+        { "phrase target", [] (SongPerformancePlan& p) { p.phrases[0].targetBars += 1; }, false },
+        { "phrase partial start", [] (SongPerformancePlan& p) { p.phrases[0].partialStart = ! p.phrases[0].partialStart; }, false },
+        { "phrase partial end", [] (SongPerformancePlan& p) { p.phrases[0].partialEnd = ! p.phrases[0].partialEnd; }, false },
+        { "phrase reason", [] (SongPerformancePlan& p) { p.phrases[0].reason += "!"; }, false },
+        { "bar id", [] (SongPerformancePlan& p) { p.bars[2].id += 100; }, false },
+        { "bar phrase", [] (SongPerformancePlan& p) { p.bars[2].detailPhrase += 1; }, false },
+        { "bar origin", [] (SongPerformancePlan& p) { p.bars[2].origin += 3125; }, false },
+        { "bar coverage start", [] (SongPerformancePlan& p) { p.bars[2].coverage.start += 3125; }, false },
+        { "bar coverage end", [] (SongPerformancePlan& p) { p.bars[2].coverage.end += 3125; }, false },
+        { "bar partial", [] (SongPerformancePlan& p) { p.bars[2].partial = ! p.bars[2].partial; }, false },
+        { "bar flag", [] (SongPerformancePlan& p) { p.bars[2].allowOptionalHat = ! p.bars[2].allowOptionalHat; }, false },
+    });
+}
+
+// The decisions belong to the plan fingerprint alone; the policy one binds the control bytes and,
+// under QuietSpaceV2, the space amount.
+TEST (SongPlanFingerprints, OptionalBlockMembersChangeTheFingerprints)
+{
+    expectChanges (amendedPlan(), {
+        { "decision phrase", [] (SongPerformancePlan& p) { p.orchestration[0].phrase += 10; }, false },
+        { "decision section", [] (SongPerformancePlan& p) { p.orchestration[0].section += 10; }, false },
+        { "decision snare", [] (SongPerformancePlan& p) { p.orchestration[0].snare = 2; }, false },
+        { "decision kick", [] (SongPerformancePlan& p) { p.orchestration[0].kick = 0; }, false },
+        { "decision reason", [] (SongPerformancePlan& p) { p.orchestration[0].reason += "!"; }, false },
+        { "decision dropped", [] (SongPerformancePlan& p) { p.orchestration.pop_back(); }, false },
+        { "metadata scope", [] (SongPerformancePlan& p) { p.analysisMetadata.confidenceScope = 1; }, false },
+        { "space amount", [] (SongPerformancePlan& p) { p.spaceAmount = 700; }, true },
+        { "control amount", [] (SongPerformancePlan& p) { p.controlResponse.space = 700; }, true },
+        { "control bar decision dropped", [] (SongPerformancePlan& p) { p.barDecisions.pop_back(); }, true },
+        { "groove hold dropped", [] (SongPerformancePlan& p) { p.audibleGrooveHolds.pop_back(); }, true },
+    });
+}
+
+// The request's variant is left out of the identity key.
+TEST (SongPlanFingerprints, RequestVariantIsNotFingerprinted)
+{
     const auto base = richPlan();
-    for (const auto& c : changes)
-    {
-        SCOPED_TRACE (c.what);
-        // Starts again from the base so that one change cannot hide behind an earlier one.
-        auto plan = base;
-        c.apply (plan);
-        EXPECT_NE (songPlanFingerprint (plan), songPlanFingerprint (base));
-        if (c.policy)
-            EXPECT_NE (performancePolicyFingerprintFor (plan), performancePolicyFingerprintFor (base));
-        else
-            EXPECT_EQ (performancePolicyFingerprintFor (plan), performancePolicyFingerprintFor (base));
-    }
-    // The request's variant is left out of the identity key.
     auto plan = base;
     plan.request.variant = 5;
     EXPECT_EQ (songPlanFingerprint (plan), songPlanFingerprint (base));
@@ -367,6 +504,8 @@
     plan.request.analysisPolicy = AnalysisPolicy::TypedV1;
     plan.request.analysisMetadataFingerprint = 1;
     const auto typed = songPlanFingerprint (plan);
+    // Here the metadata is the only optional block in the stream.
+    EXPECT_EQ (typed, expectedPlanFingerprint (plan));
     plan.analysisMetadata.confidenceScope = 0;
     EXPECT_NE (songPlanFingerprint (plan), typed);
     plan.analysisMetadata.calibrated = true;
